When a focus move fails, the runtime says nothing. QX_FocusTo answers kFocusSent even if the control or the cursor-rest box did not take the focus, QX_CursorRest quietly takes its flag back, and QX_StartTimer does nothing further when the screen has no start-up timer. The user only sees a cursor that does not move, and nobody can tell which step failed.

Please have each of these failures leave one line on standard error naming the form, the routine, the control concerned and the focus fields of the screen. Item texts must stay out of it. Answers and screen state stay as they are.

The focus routines work by leaving notes in the screen block for an arrival that comes later. RestTarget, RestCtl, PendingFocus and FocusMoved say what was asked for, and the arrival reads them. That works as long as the focus really moves. When it does not move, no arrival follows, and the only evidence is a set of fields that nobody looks at.

There are four ways to end up there. In QX_FocusTo, a move to another control stores SetFocus's result in FocusMoved, and the function then returns kFocusSent whatever that result was. A move to the current control goes through the cursor-rest box. There the box can refuse the focus, or it can be missing, hidden or disabled, in which case SetFocus is not even tried. Both of these cases also end in kFocusSent.

The third case is in QX_CursorRest, which sets FocusMoved back to false when there is no box or the box refuses. The fourth case is in QX_StartTimer: it sets TimerStep to kTimerRefocus and then enables the timer only if the screen has one. Without a timer the step is stored and no tick is started to perform it. The screen port calls these last two as plain statements, and neither returns anything, so a caller learns nothing from them.

The obvious alternative is to let QX_FocusTo return something other than kFocusSent on failure. I decide against it, because the header documents three answers and callers may branch on them. Another answer would change how screens behave, while the need here is only to see what happened. QX_SysError is no better: it shows a box and ends the program, which is far too harsh for a focus that a form behind a modal one cannot take.

So I write a line to standard error and leave every assignment and return value alone. I choose std::cerr over std::clog because cerr flushes after each write, so the line is out even if the program ends soon afterwards. The line is put together in one string first and written in a single call, which keeps other output from landing in the middle of it.

What the line holds follows from what someone needs in order to explain the failure. It gives the form name, because several screens share the same tables, then the routine and a short statement of what went wrong. After that comes the state of the control concerned: its label, whether it is visible, whether it is enabled, and what can_focus answers. The header describes can_focus as visible and enabled on a shown form, so "visible enabled cannot_focus" points at the form rather than at the control. The line ends with CurCtl, RestCtl, RestTarget, PendingFocus, FocusMoved and TimerStep, read after the routine has set them.

Item texts stay out. Those are what people type into the screens, and a diagnostic stream is no place for them. Control names, indexes and flags are enough to find the failing step. The form name is UTF-16 and has to become bytes; to_cp932_lossy from the text header does that without failing on an odd character, and a form name such as "FR_FUNCDEF" comes through unchanged because it is plain ASCII.

Take a direct move as an example. The form is FR_FUNCDEF, CurCtl is 3, the request is for control 5, and the form is not shown yet, so SetFocus answers false. Today PendingFocus becomes 5, FocusMoved becomes false, the function returns kFocusSent, which is -1, and nothing is written. With the change all three values are the same, and standard error gets a line beginning "qx: FR_FUNCDEF QX_FocusTo: control 5 refused the focus", followed by the control's state in brackets and then the fields, among them CurCtl=3, PendingFocus=5 and FocusMoved=0. The mismatch between PendingFocus and FocusMoved is the clue, and it is now readable.

For the timer, let RestCtl be 4 and let the screen in slot 0 have no start-up timer. Today TimerStep becomes 8 and the routine returns without a sign. With the change TimerStep is still 8, and the line says "QX_StartTimer: no start-up timer for the refocus [none in slot 0]", with RestCtl=4 and TimerStep=8 among the fields. The words "none in slot" fit every reason for a null pointer from the per-screen table: the slot is negative, it lies past the table, or its entry is empty.

The detour through the cursor-rest box needs two wordings, since the two failures call for different fixes. When the box is usable but SetFocus fails, the line says that it refused. When it is missing, hidden or disabled, the line says that it is not usable. In that second case FocusMoved is not assigned in the branch, so the printed value is whatever an earlier step left. That is deliberate: a stale 1 there is exactly what a reader should notice.

A successful move writes nothing, so normal work adds no output. Some failures may be harmless, for example when a program probably sends the focus before its form is shown, and those now leave a line too. I accept that, because the routine cannot tell harmless from harmful, and the can_focus part lets the reader judge. Answers of 0 and 1 from QX_FocusTo stay silent, since there the caller is told that no move was made.

A test should swap std::cerr's buffer for a string stream around the call. It should check that a refused direct move still returns kFocusSent with FocusMoved false and produces exactly one line with the routine and the control index. The same check fits a hidden rest box, QX_CursorRest without a box, and QX_StartTimer without a timer. A last case should show that a move that succeeds leaves the stream empty.

@@ -4,12 +4,14 @@
  * shift, while the two bodies go through their top line; one set of helpers serves both bodies by
  * way of kBody1 and kBody2. A counted write through QX_CtSet can raise the lines in use, and that
  * in turn resets the scroll bar's range. The focus routines share RestTarget, RestCtl,
- * PendingFocus and FocusMoved, which tell a later arrival what was asked for.
+ * PendingFocus and FocusMoved, which tell a later arrival what was asked for. A focus step that
+ * comes to nothing has no such arrival; it leaves a line on standard error with these fields.
  */
 #include "runtime/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +97,41 @@
 
 fm::TextBox* CursorRestBox(const ScreenBlock& s) { return SlotOf(ScreenObjects.CursorRest, s); }
 
+// What decides whether a control takes the focus, as it stands now.
+std::string FocusState(const ScreenBlock& s, const fm::Control* c) {
+  // Null is what SlotOf answers for a screen without the object.
+  if (!c) return "none in slot " + std::to_string(s.ScreenSlot);
+  std::string state = c->label();
+  state += c->Visible() ? " visible" : " hidden";
+  state += c->Enabled() ? " enabled" : " disabled";
+  // Visible and enabled but unable points at the form, not at the control.
+  state += c->can_focus() ? " can_focus" : " cannot_focus";
+  return state;
+}
+
+// Writes one line on standard error about a focus step that came to nothing. The user only sees
+// that the cursor does not move, so the line names the routine, the control it needed and the
+// fields a later arrival would go by. Item texts are the user's data and stay out of it.
+void LogFocusFailure(const ScreenBlock& s, std::string_view routine, std::string_view what,
+                     const fm::Control* needed) {
+  // Put together first and written in one call, so that other output does not split the line.
+  std::string line = "qx: " + qx::text::to_cp932_lossy(s.FormName);
+  line.append(" ").append(routine).append(": ").append(what);
+  line.append(" [").append(FocusState(s, needed)).append("]");
+  const auto field = [&line](std::string_view name, int value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
+  };
+  field("CurCtl", s.CurCtl);
+  field("RestCtl", s.RestCtl);
+  field("RestTarget", s.RestTarget);
+  field("PendingFocus", s.PendingFocus);
+  field("FocusMoved", s.FocusMoved);
+  field("TimerStep", s.TimerStep);
+  line += '\n';
+  // cerr flushes after each write: the line is out even if the program ends soon after.
+  std::cerr << line;
+}
+
 bool InDisplayOrUpdate(const ScreenBlock& s) {
   return s.OperationMode == kDisplay || s.OperationMode == kUpdate;
 }
@@ -385,6 +422,11 @@
       rest->TabStop(true);
       s.PendingFocus = kNoFocus;
       s.FocusMoved = rest->SetFocus();
+      if (!s.FocusMoved)
+        LogFocusFailure(s, "QX_FocusTo", "cursor-rest box refused the focus", rest);
+    } else {
+      // No SetFocus is tried, so FocusMoved in the line is what an earlier step left.
+      LogFocusFailure(s, "QX_FocusTo", "cursor-rest box not usable", rest);
     }
   } else {
     // The box is a tab stop for moves that go through it; a direct move takes it out of the tab
@@ -392,6 +434,11 @@
     if (rest) rest->TabStop(false);
     s.PendingFocus = ctl;
     s.FocusMoved = c->SetFocus();
+    // The answer is kFocusSent all the same, so this line is the only sign of the failure.
+    if (!s.FocusMoved) {
+      LogFocusFailure(s, "QX_FocusTo", "control " + std::to_string(ctl) + " refused the focus",
+                      c);
+    }
   }
   return kFocusSent;
 }
@@ -407,7 +454,11 @@
   s.RestTarget = -1;
   s.PendingFocus = kNoFocus;
   // Takes back the flag set at the top when no focus change took place.
-  if (!rest || !rest->SetFocus()) s.FocusMoved = false;
+  if (!rest || !rest->SetFocus()) {
+    s.FocusMoved = false;
+    LogFocusFailure(s, "QX_CursorRest",
+                    rest ? "cursor-rest box refused the focus" : "no cursor-rest box", rest);
+  }
 }
 
 void QX_StartTimer(ScreenBlock& s) {
@@ -417,6 +468,9 @@
   if (fm::Timer* timer = SlotOf(ScreenObjects.StartUp, s)) {
     timer->Interval(10);
     timer->Enabled(true);
+  } else {
+    // TimerStep is set, but no tick is started to perform it.
+    LogFocusFailure(s, "QX_StartTimer", "no start-up timer for the refocus", nullptr);
   }
 }
 
